The Backspace test at the start folder takes the list's side, server mode and button state from start(), so it can pass for an unrelated reason. The list-key tests should state the window state they depend on, and show that the start folder alone stops Backspace.

BackspaceAtTheStartFolderDoesNothing calls start(), fills List1 with "pub/" and "a.txt", and expects goUpOneLevel to leave browsed at 0 and listIndex at 1. It never says that the list shows the server's files, that the window is in FTP mode or that Command4 is enabled. Backspace also does nothing in the local list or during a transfer. If start() leaves either of those states behind, the test passes without the start folder playing any part. A check that expects nothing to happen proves little until every other reason for nothing is ruled out.

I therefore set listShowsLocal to false, the Label1 caption to kFtpMode, Command4 to enabled and remoteDepth to 0 after start(). That still does not show that the setup would let a browse through, so the test then moves the same window one level down and presses Backspace again. The counter must go from 0 to 1. The alternative is a depth field in KeyCase, but every row would then carry a value that matters to this single case.

Take a window whose start() leaves listShowsLocal true. Under the present lines, a goUpOneLevel that wrongly ignored the depth could still return early because of the local list, and browsed would stay 0. Under the new lines the list is the server's, so that mistake can reach Command4 and fail the first check. With depth 1, the go-up entry at index 0 and "a.txt" current at index 2, the second press must browse, which brings browsed to 1. A goUpOneLevel that never browses fails there.

The parameterised test has a smaller form of the same dependence: it writes the Label1 caption for Side::NetworkDrive and otherwise keeps what start() wrote. I give the other sides kFtpMode explicitly, so each row fixes its own mode, and network-drive rows get the same caption as before. In the start-folder test I do not check listIndex after the second press, because its purpose there is only to show that a browse is possible. The comment that says the depth is left as start() sets it becomes false, so it has to change too.

@@ -46,7 +46,7 @@
   // Depth 1 means the list is one level below the start folder, so going up is possible.
   f.remote.remoteDepth = 1;
   f.run.listShowsLocal = row.side == Side::Local;
-  if (row.side == Side::NetworkDrive) f.Label1.caption = FtpWindow::kNetworkMode;
+  f.Label1.caption = row.side == Side::NetworkDrive ? FtpWindow::kNetworkMode : FtpWindow::kFtpMode;
   f.Command4.enabled = !row.busy;
   int browsed = 0;
   int currentAtClick = -2;
@@ -78,10 +78,14 @@
         KeyCase{"BackspaceDuringATransferDoesNothing", Side::Server, Key::Back, 2, true, false, 2}),
     testing_support::RowName());
 
-// With no go-up entry and the depth left as start() sets it, Backspace neither browses nor moves
-// the current entry.
+// With no go-up entry and depth 0, Backspace neither browses nor moves the current entry. The rest
+// of what a browse needs is set here rather than left to start(), so nothing else stops the key.
 TEST_F(FtpTest, BackspaceAtTheStartFolderDoesNothing) {
   start();
+  f.run.listShowsLocal = false;
+  f.Label1.caption = FtpWindow::kFtpMode;
+  f.Command4.enabled = true;
+  f.remote.remoteDepth = 0;
   f.List1.items = {"pub/", "a.txt"};
   f.List1.listIndex = 1;
   int browsed = 0;
@@ -89,6 +93,13 @@
   goUpOneLevel(f);
   EXPECT_EQ(browsed, 0);
   EXPECT_EQ(f.List1.listIndex, 1);
+
+  // One level down the same window does browse.
+  f.remote.remoteDepth = 1;
+  f.List1.items = {kGoUp, "pub/", "a.txt"};
+  f.List1.listIndex = 2;
+  goUpOneLevel(f);
+  EXPECT_EQ(browsed, 1);
 }
 
 }  // namespace
